The key input tests spell out some of their steps twice. Two tests each carry their own code for reading text from the clipboard, and the marquee test repeats the load-and-wait for the fixture folder that `ListedFolder` already does. The copies have drifted: one clipboard read explains its handle rules and the other does not, and a listing that never completes reports its row count in one place but not in the other. Please give each of these steps a single home in the fixture, and keep every existing check.

Two pieces of test plumbing exist in two copies each. The first is reading `CF_UNICODETEXT` from the clipboard, which both Ctrl+Shift+C tests do in full. The second is loading the fixture folder into a pane and waiting for its rows, which `ListedFolder` does for its own tab and the marquee test does again for `other`. Neither is the subject of the test around it, so each copy only makes the test longer.

The clipboard copies perform the same calls in the same order: open, get the handle, lock, copy the characters, unlock, close. Only the first one says why the handle is not freed and why the clipboard is closed before the checks. Someone who starts from the second copy misses both rules, and a forgotten `CloseClipboard` would get in the way of later copies.

The listing copies differ more. Both wait for `loading` to be false and for `RowCountClamped()` to equal `kRows`, and both switch to details view. `ListedFolder` also prints the row count on failure and sets `scroll_y` to 0.0, while the marquee test does neither. The marquee test cannot call `ListedFolder` as it stands, because that function starts with `ResetTabs` and would throw away the tabs or the split that the test has just arranged.

So the useful cut in `ListedFolder` lies between making the tab and filling the pane. I move the filling into `ListFixtureFolder`, which takes the pane by reference and returns whether the listing completed. `ListedFolder` then resets the tabs, calls it and returns the pane or null as before. The marquee test passes `*other` and asserts the result.

The alternative is a flag or an optional pane parameter on `ListedFolder`, so that one function either makes a tab or uses a given one. That gives it two modes and leaves a returned pointer that the marquee caller does not need. Two small functions, one built on the other, are easier to read at the call.

For the clipboard I add `ClipboardText`, a static member of the fixture, since it needs `window_` to open the clipboard. It returns the text by value, so the clipboard is already closed when a test compares anything. The two comments on the handle and on closing move into it, with the second one reworded to speak of the caller.

`ASSERT_TRUE` cannot move along with the opening call. The macro returns without a value when it fails, which does not compile in a function that returns `std::wstring`. An output parameter would permit it, but then each caller has to declare a variable first and check for a fatal failure afterwards. I use `ADD_FAILURE` and return an empty string instead, which is close to how `ListedFolder` already reports with `EXPECT_TRUE` and then returns null.

This changes one thing on the failing path. Today a clipboard that cannot be opened ends the test at that line. With the helper the failure is recorded and the test continues with empty text, so the comparison with the expected path fails as well, and the second test goes on to its Ctrl+Shift+N part. The test is red either way, with one more message. I accept that, because the first message still names the cause.

On the passing path the results are the same. With rows 1 and 3 selected, the clipboard should hold the paths of `RowName(1)` and `RowName(3)` joined by `\r\n`. The present code copies that into `text`, and `ClipboardText` returns the same string for the same comparison. A clipboard that opens but holds no Unicode text gives an empty string both before and after, and the comparison rejects it.

For the listing, suppose the wait in the marquee test ends with `loading` false and 12 rows. Today `ASSERT_TRUE` fails and prints only the expression, so nobody learns how far the listing got. Under the new lines `ListFixtureFolder` first reports "rows 12" and returns false, and then the assertion in the test stops it. When all the rows arrive, the helper returns true and the test continues to `ClearSelection` as it does now. A pane whose `placeholder` is set counts as 0 rows in both versions, because the predicate is unchanged.

The marquee test also gains the reset of `scroll_y` to 0.0 on `other`. The pane has just loaded its location, so its offset is probably 0 already, and a list that starts at its first row suits a test that wants rows under the pointer. `ClearSelection` stays in the marquee test, because the empty selection is that test's own starting condition. The comment on why the rows must be there before the key press also stays beside the assertion, since it explains this test and not the helper.

No new case is needed, because the existing tests exercise both helpers directly. What has to remain pinned is that the copied paths come in row order, that an empty selection copies the folder's own path, and that the marquee test stops unless the other pane has its rows. These comparisons and the assertion keep their expected values. No include changes either, as the helpers call only what the tests already call, plus `ADD_FAILURE` from the same test library.

@@ -163,26 +163,54 @@
         return panes;
     }
 
+    // Lists the fixture folder in the pane, in details view and scrolled to the top. False when
+    // the rows have not all arrived in time, which also fails the test.
+    static bool ListFixtureFolder(app::Pane& pane) {
+        LoadTabLocation(*state_, pane, fs::ToExtendedPath(folder_->Path()), 0);
+        // The rows arrive while messages are handled, so the wait has to pump. It asks for the end
+        // of loading and for 40 rows, because either one alone could hold before the new listing
+        // is complete.
+        const bool listed = PumpUntil([&pane] { return !pane.loading && pane.RowCountClamped() == kRows; });
+        EXPECT_TRUE(listed) << "rows " << pane.RowCountClamped();
+        // Details view puts one entry on a line, which the arrow and page tests count on. The
+        // offset is put back to the top for the same reason.
+        pane.view_mode = ui::ViewMode::kDetails;
+        pane.scroll_y = 0.0;
+        return listed;
+    }
+
     // One tab showing the fixture folder in details view, its rows listed and nothing chosen.
     static app::Pane* ListedFolder() {
         app::Pane* pane = ResetTabs({folder_->Path()})[0];
-        LoadTabLocation(*state_, *pane, fs::ToExtendedPath(folder_->Path()), 0);
-        // The rows arrive while messages are handled, so the wait has to pump. It asks for the end
-        // of loading and for 40 rows, because either one alone could hold before the new listing
-        // is complete.
-        const bool listed = PumpUntil([pane] { return !pane->loading && pane->RowCountClamped() == kRows; });
-        EXPECT_TRUE(listed) << "rows " << pane->RowCountClamped();
-        // Details view puts one entry on a line, which the arrow and page tests count on. The
-        // offset is put back to the top for the same reason.
-        pane->view_mode = ui::ViewMode::kDetails;
-        pane->scroll_y = 0.0;
-        return listed ? pane : nullptr;
+        return ListFixtureFolder(*pane) ? pane : nullptr;
     }
 
     // A caret of -1 means that no row has it; that gives an empty name instead of an index out of
     // range.
     static std::wstring CaretName(const app::Pane& pane) {
         return pane.caret < 0 ? std::wstring() : pane.EntryAt(static_cast<uint64_t>(pane.caret)).name;
+    }
+
+    // The text on the clipboard, empty when it holds none. A clipboard that cannot be opened fails
+    // the test here, so that the empty result is not taken for an empty clipboard.
+    static std::wstring ClipboardText() {
+        if (!OpenClipboard(window_)) {
+            ADD_FAILURE() << "the clipboard cannot be opened";
+            return std::wstring();
+        }
+        std::wstring text;
+        // The handle stays the property of the clipboard, so the text is copied out before the
+        // clipboard is closed and the handle is not freed.
+        if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+            if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+                text = chars;
+                GlobalUnlock(data);
+            }
+        }
+        // Closed before the caller checks the text, since an open clipboard would keep later
+        // copies from getting at it.
+        CloseClipboard();
+        return text;
     }
 
     static inline std::unique_ptr<test::ComApartment> com_;
@@ -420,11 +448,9 @@
             panes = {started, shown[0] == started ? shown[1] : shown[0]};
         }
         app::Pane* other = panes[1];
-        LoadTabLocation(*state_, *other, fs::ToExtendedPath(folder_->Path()), 0);
         // The rows must be there before the key is pressed, or the final check for an empty
         // selection would pass without anything to select.
-        ASSERT_TRUE(PumpUntil([other] { return !other->loading && other->RowCountClamped() == kRows; }));
-        other->view_mode = ui::ViewMode::kDetails;
+        ASSERT_TRUE(ListFixtureFolder(*other));
         other->ClearSelection();
         ASSERT_EQ(state_->activePane, started);
         ASSERT_EQ(started->RowCountClamped(), 0);
@@ -624,19 +650,7 @@
     pane->SetSelectedRows({test::RowNamed(*pane, RowName(3)), test::RowNamed(*pane, RowName(1))});
     EXPECT_EQ(Press('C', kCtrl | kShift), 0);
 
-    ASSERT_TRUE(OpenClipboard(window_));
-    std::wstring text;
-    // The handle stays the property of the clipboard, so the text is copied out before the
-    // clipboard is closed and the handle is not freed.
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-            text = chars;
-            GlobalUnlock(data);
-        }
-    }
-    // Closed before the checks, since an open clipboard would keep later copies from getting at
-    // it.
-    CloseClipboard();
+    const std::wstring text = ClipboardText();
     EXPECT_EQ(text, folder_->Child(RowName(1)) + L"\r\n" + folder_->Child(RowName(3)));
     // The pane was loaded with the extended form of the path, so the prefix has to be removed on
     // the way to the clipboard.
@@ -651,16 +665,7 @@
     // left there.
     ASSERT_TRUE(CopyTextToClipboard(window_, L"before"));
     EXPECT_EQ(Press('C', kCtrl | kShift), 0);
-    ASSERT_TRUE(OpenClipboard(window_));
-    std::wstring text;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-            text = chars;
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
-    EXPECT_EQ(text, folder_->Path()) << "the folder's own location in display form";
+    EXPECT_EQ(ClipboardText(), folder_->Path()) << "the folder's own location in display form";
 
     // While new folders cannot be made the key is passed on rather than taken without effect.
     if (!MenuCommandAvailable(11)) {
